Let `--color` accept web colour notation. Colours are usually copied from a picker or a stylesheet as `#FF8800` or `#F80`, but a value starting with `#` currently turns the overlay colour into 0 without a word, so the user gets black and no hint why. Both the six-digit and the three-digit form should give the colour they stand for, in either letter case. Any other value starting with `#` should draw a warning and leave the default colour in use. Values that do not start with `#` must keep their present meaning, and the printed help must not change.

The `--color` entry has the kind `Kind::Int0`, and `convertValue` passes its value to `strtol` with base 0. That base understands `0x7F7F7F`, a plain decimal number and a leading-zero octal number. It does not understand `#`, so `strtol` converts nothing and returns 0. The end pointer is given as `nullptr`, so a failed conversion cannot be told apart from a real 0.

The effect is easy to see with an example. For `--color "#FF8800"`, `strtol` stops at the first character, `lowBits32` passes the 0 through, and the lambda stores 0 in `a.color`. As a 0xRRGGBB value that is black instead of orange, and no warning explains it. `#F80` ends the same way, and so does any other value that begins with `#`.

I want `#` to mean what it means in a stylesheet. Six hex digits are the value itself, and three digits are shorthand in which each digit is doubled. `#FF8800` then stores 0xFF8800, which is 16746496. For `#F80` the digits are 0xF, 0x8 and 0x0, multiplying each by 0x11 gives 0xFF, 0x88 and 0x00, and the result is again 0xFF8800.

The digits must be checked before they are converted. `strtol` with base 16 also accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character, so by itself it would take `#-12345` or `#12zz`. Counting the leading hex digits with `strspn`, then requiring the string to end there with a count of 3 or 6, rules all of that out. After this check the conversion cannot overflow, because six hex digits are at most 0xFFFFFF. The set of accepted digits holds both letter cases, so `#ff8800` and `#FF8800` give the same colour.

A malformed value such as `#12345`, `#GG0000`, a lone `#`, or an eight-digit colour with an alpha part needs a defined result. The `--scale` parser next door already sets the convention: anything it does not accept draws a warning and falls back to the design's own size. I follow it here, so a bad `#` value gives the default colour and a warning that quotes the value and names the colour used. The default comes from a fresh `Args{}`, not from a second copy of 0x7F7F7F that could drift from the record. It also means that a bad `#` value after an earlier good `--color` resets to the default and does not keep the earlier colour.

It is tempting to apply the same strictness to every `--color` value, but I leave that out. Somebody may have a script that passes a decimal number or a value with trailing text, and today those go through `strtol` silently. So a value whose first character is not `#` still takes base 0 and the low 32 bits, and still draws no warning. For instance, `0x7F7F7F` remains 0x7F7F7F, and `FF8800` without a prefix remains 0, as `strtol` finds no digit at its start.

In terms of structure, the lambda in the option table only receives a number that is already converted, so it cannot see the `#`. The table already has an answer to this: `--scale` has its own kind and a null `apply`. I give `--color` the same arrangement. In the table lines I am touching, `--color` is the option that uses `Kind::Int0`, and the base choice in `convertValue` exists only for that kind. I therefore replace the kind outright, and the remaining integer case can pass base 10 directly. The comment above `Kind` has to change too, because it says that every kind except Scale takes whatever `strtol` or `strtod` makes of the value.

The help needs care. The comment on the help text says it stays byte for byte as first published, because scripts may read it, and that the tests compare the further lines with the parser and the manual page. Since this is a new notation for an existing option and not a new option, I add no help line. The warning spells out the accepted forms, and the comment records why the help is silent about them.

One trap lies outside the parser. In a typical shell an unquoted word starting with `#` begins a comment, so the value never reaches the program and the option looks as if it had none. The parser cannot repair that, but I note the need for quotes in the comment of the new function.

Tests should pin `#FF8800`, `#ff8800` and `#F80` to 0xFF8800 with no output. They should also check that `#`, `#12345`, `#12zz` and `#-12345` each give 0x7F7F7F and one warning. A `0x` value, a decimal value and a bare word should be checked to behave as they do now, and an option following a bad colour should still be parsed.

@@ -36,6 +36,8 @@
 // it; every option beyond it has one line here, printed under a heading of its own after it. A
 // new option gets its line here and its entry in kOptions below (the tests check that each
 // line names an option the parser knows, and that the manual page documents the same set).
+// A notation that an option above has come to take since, such as the '#' of --color, is not
+// told there; the warning for a bad value tells it.
 struct HelpLine {
     const char* usage;  // the option and its value, e.g. "--color <hex>"
     const char* text;
@@ -60,13 +62,14 @@
 };
 
 // What an option does with its value (or, for a flag, to the record). A Scale value is read by
-// parseScale, which checks it, where the others take whatever strtol or strtod make of it.
-enum class Kind { Int10, Int0, Float, Flag, Scale };
+// parseScale, which checks it, and a Color value by parseColor, which checks it if it starts
+// with '#'; the others take whatever strtol or strtod make of it.
+enum class Kind { Int10, Color, Float, Flag, Scale };
 
 struct Option {
     const char* name;
     Kind kind;
-    void (*apply)(Args& a, long i, float f);
+    void (*apply)(Args& a, long i, float f);  // null for Color and Scale
 };
 
 // Tested in this order after the help words. Flags ignore both values.
@@ -77,7 +80,7 @@
      [](Args& a, long i, float) { a.trailLength = static_cast<int32_t>(i); }},
     {"--trail-thickness", Kind::Int10,
      [](Args& a, long i, float) { a.trailThickness = static_cast<int32_t>(i); }},
-    {"--color", Kind::Int0, [](Args& a, long i, float) { a.color = static_cast<int32_t>(i); }},
+    {"--color", Kind::Color, nullptr},
     {"--refresh-rate", Kind::Float, [](Args& a, long, float f) { a.refreshRate = f; }},
     {"--mouse-refresh-rate", Kind::Float, [](Args& a, long, float f) { a.mousePollRate = f; }},
     {"--no-dither", Kind::Flag, [](Args& a, long, float) { a.dither = 0; }},
@@ -138,6 +141,42 @@
     return static_cast<float>(d);
 }
 
+// Reads what follows the '#' of a web colour: six hex digits are RRGGBB, three are RGB with
+// each digit standing for two ("F80" is 0xFF8800). Anything else gives false and leaves
+// `color` as it is.
+bool parseHashColor(const char* digits, int32_t& color) {
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] != '\0' || (count != 3 && count != 6)) {
+        return false;
+    }
+    long v = std::strtol(digits, nullptr, 16);
+    if (count == 3) {
+        const long r = (v >> 8) & 0xF;
+        const long g = (v >> 4) & 0xF;
+        const long b = v & 0xF;
+        v = r * 0x110000 + g * 0x1100 + b * 0x11;
+    }
+    color = static_cast<int32_t>(v);
+    return true;
+}
+
+// "#RRGGBB" or "#RGB" (quoted in a shell, where a bare '#' starts a comment); any other value
+// that starts with '#' draws a warning and gives the default colour. A value without the '#'
+// is a number as strtol reads it: hexadecimal after 0x, octal after 0, else decimal.
+void parseColor(Args& a, const char* value) {
+    if (*value != '#') {
+        a.color = static_cast<int32_t>(lowBits32(std::strtol(value, nullptr, 0)));
+        return;
+    }
+    a.color = Args{}.color;
+    if (!parseHashColor(value + 1, a.color)) {
+        reportWarning("parseArgs",
+                      "Bad value \"%s\" for \"--color\", which takes 0xRRGGBB, \"#RRGGBB\" or "
+                      "\"#RGB\"; using 0x%06X.",
+                      value, static_cast<unsigned>(a.color));
+    }
+}
+
 // "auto", or a number and nothing else within [kScaleMin, kScaleMax]; anything else draws a
 // warning and leaves the sizes as the design has them.
 void parseScale(Args& a, const char* value) {
@@ -166,9 +205,11 @@
         case Kind::Float:
             o.apply(a, 0, toFloat(std::strtod(value, nullptr)));
             break;
+        case Kind::Color:
+            parseColor(a, value);
+            break;
         case Kind::Int10:
-        case Kind::Int0:
-            o.apply(a, lowBits32(std::strtol(value, nullptr, o.kind == Kind::Int0 ? 0 : 10)), 0.0f);
+            o.apply(a, lowBits32(std::strtol(value, nullptr, 10)), 0.0f);
             break;
         case Kind::Flag:
             break;
